The company's templates for a new order's files are found only when their names are spelled exactly as the program writes them. On a file system that tells upper and lower case apart, a template saved as "KUNDE.CFG" or "ap.cfg", as easily happens when the folder is kept from Windows machines, is treated as missing. The order then starts without the company's presets. Such a template should be used whatever the case of its letters, and the order's own file should still get the usual name. A template with the exact name keeps precedence.

`copyTemplate` opens the company directory and asks `templates.kindOf(name)` whether a regular file has the name. That name is the one the order's file gets, so one string serves both as the key for the lookup and as the name of the copy. `kindOf` looks at one entry under exactly the spelling it is given. On a typical Linux file system "Kunde.cfg" and "KUNDE.CFG" are two different entries, so a template in the second spelling is simply not there for this check.

The need comes from how the data is shared. The headers say that paths stored by the Windows version work unchanged, and that an order directory gets a "Desktop.ini" for Windows machines that share the data. On such a machine nobody notices the case of a file name, because both spellings open the same file. The same folder read on Linux then loses its templates. The order gets default files, or an empty notes file, in place of the company's presets, which is hard to trace back to a capital letter.

Take a company directory that holds only "KUNDE.CFG". Today `kindOf(L"Kunde.cfg")` gives `Kind::None`, the comparison with `Kind::File` fails, and `stageCopy` is never reached. With the new lookup, `findTemplate` sees that nothing has the exact name, lists the directory and finds "KUNDE.CFG". `stageCopy` then reads "KUNDE.CFG", and `place` puts the copy under "Kunde.cfg". The stores expect that spelling, so only the source name may vary and the target name stays `name`.

A second example is a directory with both "Kunde.cfg" and "kunde.cfg". Today the first is copied, because it matches exactly. That has to remain so, and `findTemplate` therefore returns `name` at once when a regular file has it. The listing is read only after that direct look finds nothing, so an installation with properly named templates does no additional work and gets the same file as before.

I search only when the exact name is free. If a link, a folder or a named pipe has it, the present check already counts that as no template, and I keep this answer instead of quietly moving on to a differently spelled neighbour. Among the listed entries I accept only those of `Kind::File`, so the rule in the comment above the lookup, that a template is a regular file of its own, holds for the other spellings too. `list` tells the kind without following a link, so no second look at each entry is needed.

Several other spellings can exist side by side, for example "KUNDE.CFG" and "kunde.cfg" without the exact one. There is no right answer then, but the choice should not depend on the order in which the file system returns its entries. `Directory::list` sorts its result, so taking the first match gives the same template each time. I prefer that to refusing both, since refusing would bring back the very outcome that the task wants to end. If the listing fails or breaks off, `findTemplate` gives the empty name and the step goes on as it does without a template.

For the comparison I fold only the letters A to Z by hand. The template names I know of, such as "Kunde.cfg", "AP.cfg" and "0000.txt", are plain ASCII. `std::towlower` would make the result depend on the locale of the process, which gains nothing for these names. `std::equal` with both ranges bounded also compares the lengths, so "Kunde.cfg.bak" does not match "Kunde.cfg", and neither does one of the hidden temporary names that the whole-file writes use.

One alternative is to try a few fixed variants, such as all upper case and all lower case, through `kindOf`. That misses "Kunde.CFG" and similar mixtures, and it needs as much code as one pass over the listing. Making `Directory::kindOf` itself ignore case would be worse, because the order directory is looked at through the same function, and there the exact spelling matters. The rule belongs to the templates, so it sits beside `copyTemplate` in the anonymous namespace.

Little else has to change. `copyTemplate` keeps its signature and its messages for an existing file and for a failed copy, so its callers are untouched. `companyDirectory()` may give an empty text, in which case `templates` is a directory that is not open; `findTemplate` checks `isOpen` before it lists anything. The comment at the top and the one above the lookup should mention the spelling, since a reader would otherwise assume an exact match.

A test should put "KUNDE.CFG" with recognisable bytes into the company directory, run `createCustomerFile(true)`, and expect those bytes in the order's "Kunde.cfg" and no "KUNDE.CFG" beside it. A second case should hold both spellings with different bytes and expect the exact one to win. A third should place only a folder or a link named "kunde.cfg" there and expect that it is not taken as a template. The same check with "0000.TXT" covers the notes file.

@@ -1,6 +1,6 @@
 // The steps that prepare an order directory for an open: its folders, the files made from the
-// company's templates, and the three stores with the check that the customer belongs to the
-// current company.
+// company's templates (whatever the case of the letters in a template's name), and the three
+// stores with the check that the customer belongs to the current company.
 #include "orders/Order.h"
 
 #include "base/Convert.h"
@@ -17,11 +17,49 @@
 #include "orders/OrderId.h"
 #include "orders/ProviderOrder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zorvel {
 
 namespace {
 
 const wchar_t* const tmpFolder = L"Tmp";
+
+// The letters A to Z in lower case, everything else unchanged: the templates' names are plain
+// ASCII, and the result does not depend on the locale.
+wchar_t foldAscii(const wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether the names are the same but for the case of their letters.
+bool matchesIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const wchar_t x, const wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The name under which the company directory holds the template `name`: the exact name when a
+// regular file has it; when nothing has it, the first regular file in the sorted listing whose
+// name differs only in case (a Windows machine that shares the folder does not tell the two
+// apart). Empty when there is no such file.
+std::wstring findTemplate(const Tuvrin::Directory& templates, const std::wstring& name)
+{
+    if (!templates.isOpen())
+        return {};
+    const auto kind = templates.kindOf(name);
+    if (kind == Tuvrin::Directory::Kind::File)
+        return name;
+    std::vector<Tuvrin::Directory::Entry> entries;
+    if (kind != Tuvrin::Directory::Kind::None || !templates.list(entries))
+        return {};
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const Tuvrin::Directory::Entry& entry) {
+        return entry.eKind_ == Tuvrin::Directory::Kind::File && matchesIgnoringCase(entry.sName_, name);
+    });
+    return found == entries.end() ? std::wstring() : found->sName_;
+}
 
 // The message of a pointer that must still be null at this step.
 std::wstring programmingError(const std::wstring& field)
@@ -111,11 +149,13 @@
     }
     // The company directory is the program settings' choice and may be a link; a template in it
     // is a regular file of its own, never what a link at its name points to. The copy waits
-    // under a temporary name until it is whole.
+    // under a temporary name until it is whole. The template's name may differ from `name` in
+    // case; the order's file is always called `name`, as the stores expect it.
     const std::wstring company = companyDirectory();
     const Tuvrin::Directory templates = company.empty() ? Tuvrin::Directory() : Tuvrin::Directory::open(company);
-    if (templates.kindOf(name) == Tuvrin::Directory::Kind::File) {
-        Tuvrin::StagedFile copy = oDirectory_.stageCopy(templates, name, name);
+    const std::wstring templateName = findTemplate(templates, name);
+    if (!templateName.empty()) {
+        Tuvrin::StagedFile copy = oDirectory_.stageCopy(templates, templateName, name);
         if (oDirectory_.place(copy, name, Tuvrin::Directory::Placing::NoReplace))
             return true;
         showMessage(copyFailedText, MessageKind::Error);
